Some failures in the Windows folder and file handles leave no trace. A name that Windows refuses to look up is taken as missing, and the reason is dropped. A file that cannot be deleted during clean-up may stay behind without a word. A replacement that only succeeds after waiting for a scanner looks like an ordinary one, just slower. Please have the application's log say what happened in these three cases, with the path and the system's reason, so that stray files and slow saves can be explained. Return values, exceptions and their texts must stay as they are.

Three functions here learn something from Windows and then drop it. `TypeOf` returns `FolderEntry::Missing` whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, without looking at the error. `RemoveCreated` ignores the result of `SetFileInformationByHandle`. `RenameCreated` passes its work to `RetryTransient` and keeps only the last code, so neither the number of attempts nor the reason for the first refusal survives. In each case the caller gets a usable answer, but whoever later investigates a stray file or a slow save has nothing to start from.

The results themselves are right and have to stay. The header promises that `TypeOf` gives `Missing` also when the answer cannot be told, and that `RemoveCreated` raises nothing because it clears up after a failure that is being reported. `TextOutputStream.cpp` depends on both: it compares the result of `TypeOf` with `Folder` and `Link`, and it calls `RemoveCreated` when its file is still open. Raising an exception in either function would therefore break the contract, so the information has to go to a log.

The file already uses `QString`, so Qt's categorized logging fits without a new dependency. I define a category named `framework.files`, which lets an application filter these messages or send them to its own handler. `OutputDebugStringW` would also be available through `windows.h`, but its output is mostly seen with a debugger attached, which does not help after a failed save on a user's machine.

I considered putting the path into the message that `RaiseSystemError` throws. That would change exception texts, which `Exceptions.h` describes as the system's error text, and it would still miss these three cases, because the dropped information never reaches an exception. So I leave `RaiseSystemError` alone and log only what would otherwise be lost. A failed rename still throws the final error, and the log line adds just the attempts and the first reason.

In `TypeOf` most failures are ordinary: a caller asks about a name that does not exist. Logging those would bury the useful messages, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Suppose `notes.txt` in `D:\data` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `Missing` and nothing more. Afterwards the result is still `Missing`, and on an English system the log says something like "Looking up D:\data\notes.txt: Access is denied (error 5); taken as missing". A malformed name gets a line too, which I accept because the reason is then worth knowing. Repeated lookups of a refused name give one line each.

For the rename I count attempts inside the lambda and keep the code of the first one. If the first attempt returns `ERROR_SHARING_VIOLATION`, which is 32, and the third succeeds, `error` is 0 in both versions and the function returns normally. Now a line also says that the target was tried 3 times and was first refused with error 32. If the first attempt succeeds, `attempts` is 1 and nothing is logged. The same holds for a first error that `heldByAnother` does not accept, because there was no wait to explain and the exception carries the reason.

The retry message is informational, while the other two are warnings. A short wait for a scanner is what `RetryTransient` exists for, and its header puts the total wait at about 1.3 seconds, so it explains a delay but is not a fault. A lookup that cannot be answered or a file that may be left behind deserves more attention.

Logging must not create failures of its own. Building the path and the text allocates memory, and an exception from that would break the promise of `RemoveCreated`. In `RenameCreated` it would be worse, since a replacement that had already succeeded would be reported as failed. Both helpers are therefore `noexcept`, with the whole body inside a `try` block. They take the folder and the name separately, so that `Join` also runs inside that block and not at the call site.

The Windows error code needs care as well, because any later system call can overwrite it. `RemoveCreated` reads `GetLastError` directly after the failed deletion, before `CloseHandle`, and logs only once the handle is closed and set to `INVALID_HANDLE_VALUE`. `TypeOf` keeps the joined path in a local variable, so that no temporary string is freed between the lookup and the reading of the error. In `RenameCreated` the lambda still reads the code immediately, so the retry decision is the same as before.

A test can install a Qt message handler and check that `TypeOf` on an absent name returns `Missing` without a message. For the rename, a test can hold the target open without sharing and release it during the wait, then expect a normal return and one message with more than one attempt. The wording of the system's reason depends on the language of Windows, so tests should compare the path and the error number, not the full sentence.

@@ -8,6 +8,7 @@
 #include "framework/files/private/FolderHandle.h"
 #include "framework/files/private/TransientRetry.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <windows.h>
@@ -44,6 +45,39 @@
     }
     return text.empty() ? "Windows error " + std::to_string(error)
                         : QString::fromStdWString(text).toStdString();
+}
+
+Q_LOGGING_CATEGORY(FilesLog, "framework.files")
+
+// Logs a failure that no exception tells the caller of, and what came of it.
+// Raises nothing itself, not even when memory runs out: it also runs where
+// another failure is being cleared up.
+void LogUnreported(const char* action, const std::wstring& folder, const std::string& name,
+                   DWORD error, const char* outcome) noexcept
+{
+    try {
+        qCWarning(FilesLog).noquote().nospace()
+            << action << " " << QString::fromStdWString(Join(folder, name)) << ": "
+            << QString::fromStdString(SystemText(error)) << " (error " << error << "); "
+            << outcome;
+    } catch (...) {
+        // The log goes without this line.
+    }
+}
+
+// Logs that a file was replaced, or given up on, only after waiting for
+// another program. Raises nothing: the file may well be in place by now.
+void LogRetries(const std::wstring& folder, const std::string& name, int attempts,
+                DWORD firstError) noexcept
+{
+    try {
+        qCInfo(FilesLog).noquote().nospace()
+            << "Replacing " << QString::fromStdWString(Join(folder, name)) << ": tried "
+            << attempts << " times, first refused with: "
+            << QString::fromStdString(SystemText(firstError)) << " (error " << firstError << ")";
+    } catch (...) {
+        // The log goes without this line.
+    }
 }
 
 [[noreturn]] void RaiseSystemError(DWORD error)
@@ -109,8 +143,15 @@
 FolderEntry FolderHandle::TypeOf(const std::string& name) const
 {
     // The attributes of a link are its own, not those of what it leads to.
-    const DWORD attributes = GetFileAttributesW(Join(path_, name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderEntry::Missing;
+    const std::wstring path = Join(path_, name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            LogUnreported("Looking up", path_, name, error, "taken as missing");
+        }
+        return FolderEntry::Missing;
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderEntry::Link;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Folder : FolderEntry::File;
 }
@@ -162,26 +203,34 @@
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                error == ERROR_LOCK_VIOLATION;
     };
+    int attempts = 0;
+    int firstError = 0;
     const int error = RetryTransient(
         [&] {
-            return SetFileInformationByHandle(file.handle_, FileRenameInfo, rename,
-                                              static_cast<DWORD>(buffer.size()))
-                       ? 0
-                       : static_cast<int>(GetLastError());
+            const int result = SetFileInformationByHandle(file.handle_, FileRenameInfo, rename,
+                                                          static_cast<DWORD>(buffer.size()))
+                                   ? 0
+                                   : static_cast<int>(GetLastError());
+            if (++attempts == 1) firstError = result;
+            return result;
         },
         heldByAnother);
+    if (attempts > 1) LogRetries(path_, to, attempts, static_cast<DWORD>(firstError));
     if (error != 0) RaiseSystemError(static_cast<DWORD>(error));
 }
 
-void FolderHandle::RemoveCreated(FileHandle& file, const std::string& /*name*/) const
+void FolderHandle::RemoveCreated(FileHandle& file, const std::string& name) const
 {
     // Deleted through its own handle: never another file of that name.
     // Its one member is named like a macro of windows.h.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(file.handle_, FileDispositionInfo, &disposition,
-                               sizeof(disposition));
+    const bool deleted = SetFileInformationByHandle(file.handle_, FileDispositionInfo,
+                                                    &disposition, sizeof(disposition)) != FALSE;
+    // Read before the handle is closed, which may set another error.
+    const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file.handle_);
     file.handle_ = INVALID_HANDLE_VALUE;
+    if (!deleted) LogUnreported("Deleting", path_, name, error, "it may be left behind");
 }
 
 void FolderHandle::Raise(int systemError, const std::string& name) const
